When `md5_hex` rejects its argument, the error says little about what was passed. A lone surrogate in a long source text is reported only by its offset, with no line, no count and no hint that it may stand for an undecodable byte. A wrong type is told that a bytes-like object is required, although a str would do. A non-contiguous buffer is refused without its layout. On Pythons whose exceptions can carry notes, these failures should explain themselves, without quoting the hashed text. Exception types, messages and digests must stay the same.

`md5_hex` can fail for its caller in two places, and both simply throw `nb::python_error()` with whatever Python has set. The first is the strict UTF-8 encoding of a non-ASCII str, the second is `PyObject_GetBuffer` with `PyBUF_SIMPLE`. The errors are correct, but they come from general-purpose code that knows nothing of `md5_hex` or of what it accepts.

The encoding failure matters most in practice. I know that the cache hashes paths, source texts and the project root, and that telemetry hashes a login name. Paths and login names are just the strings that Python tends to decode with `surrogateescape`, so an undecodable byte probably reaches this function as a lone surrogate now and then.

Take the 13-character str `"a = 1\nb = '\udce9'"`. Today the caller gets a UnicodeEncodeError saying that the utf-8 codec can't encode `'\udce9'` in position 11, surrogates not allowed. Position 11 is usable in a text this short, but in a source file of some thousand lines nobody can find a place from a character offset without writing a script.

With the new code the same error also carries a note: "md5_hex was given a str of length 13; it has 1 lone surrogate(s), the first being U+DCE9 at line 2, column 6; surrogateescape puts U+DCE9 in place of the undecodable byte 0xE9". Line and column can be typed into an editor, and the byte 0xE9 suggests that the text was really Latin-1.

The buffer failure has two common forms. For the integer 7, Python says that a bytes-like object is required, not `'int'`. That is misleading here, because a str is equally welcome, so the note states both accepted kinds and the type that arrived.

The other form is a view with gaps. `memoryview(b"abcdefghij")[::2]` fails with a BufferError about a buffer that is not C-contiguous. The new note adds "its buffer has 5 bytes, shape (5,) and strides (2,)" and then "bytes() makes a contiguous copy", which tells the caller both why the view is refused and what to pass instead.

I choose exception notes rather than new messages or a wrapping exception. Some caller may catch UnicodeEncodeError or read its `start`, and a TypeError or BufferError may be matched by text in a test. A note is kept apart from `str(error)` and `args`, so type, message and attributes stay as they are, while a printed traceback shows the extra line.

Notes exist from Python 3.11 on. I do not know the lowest version that the program supports, so I test for `add_note` at run time instead of assuming it. On an older interpreter the error goes on exactly as it does now.

Logging through Python's `logging` module is the obvious alternative, and I decide against it. The comment above `Md5` says that digests are needed at start-up and that `hashlib` is avoided because of what it loads. Importing another module here would work against that, and a log record would be separated from the exception it explains.

The order of operations matters. No Python call that can fail should run while an error is pending, so `raise_with_note` constructs the `nb::python_error` first, which fetches the error and clears the indicator. Only then does it build the note. Anything derived from `std::exception` that is thrown while the note is made or attached is swallowed, because the first error is the one that the caller has to see. The `throw error` stands outside that `try`, so it cannot be swallowed itself.

For the position I scan the str for surrogates instead of reading `start` from the exception. Strict UTF-8 encoding stops at the first surrogate, so the result is the same, and one pass also gives the total count. If the scan finds none, the failure has another cause, such as a MemoryError, and the note gives only the length. Only `'\n'` ends a line, which also counts `"\r\n"` once; a lone `'\r'` does not start a new line. The byte hint appears only for U+DC80 to U+DCFF, the range that `surrogateescape` uses, so U+D800 gets no such claim.

To describe a refused buffer I ask the object again, this time for a strided view. That runs the exporter's code a second time, but only after a failure. If the second request fails too, as with a released memoryview, I clear that error and keep the plain note with the type name. If it succeeds, `qn::on_scope_exit` releases the view even when building the string throws. The advice about `bytes()` is given only when `PyBuffer_IsContiguous` reports that the view is not C-contiguous, since otherwise the refusal has some other reason.

The notes deliberately quote none of the text. An excerpt around the surrogate would be convenient, but one of the callers hashes a login name, and an error report should not spread more of it than Python's own message already does. Length, position and code point are enough to find the spot. The cost falls on failing calls alone: the scan, the second buffer request and the string building all happen after the error exists, and a call that succeeds does no extra work beyond the two checks that are already there.

Tests should pin down the surrogate example above, including its unchanged `str(error)` and `start`, a path such as `"/srv/caf\udce9"` that reports line 1, column 9, and a str with `"\ud800"` that has no byte hint. For buffers, the integer and the strided memoryview should keep TypeError and BufferError and gain their notes. A `__notes__` check has to be skipped on interpreters without `add_note`. Any existing test that compares a complete formatted traceback for these failures would see the extra line, which still has to be checked.

@@ -4,18 +4,44 @@
  * full 64-byte block through block(), pads what is left into one or two more, and prints the
  * state. The four state words carry the result from block to block and are never reset, so an Md5
  * object serves for one message.
+ *
+ * When the content cannot be hashed, the Python error goes on with its own type and text, and gets
+ * a note that describes the content: where the first lone surrogate of a str is, or what kind of
+ * object or buffer was refused. The notes never quote the content.
  */
 #include "tarvine/utils/hashing.hpp"
 
 #include "qn/scope.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace quillon::tarvine::utils::hashing {
 
 namespace {
+
+// Throws the pending Python error on, with the text from make_note attached as a note. Its type,
+// message and arguments stay as they are. Exceptions have no add_note before Python 3.11; there
+// the error goes on without the note.
+template <typename F>
+[[noreturn]] void raise_with_note(F make_note) {
+    // Fetches the error and clears the indicator, so make_note is free to call Python.
+    nb::python_error error;
+    try {
+        nb::handle value = error.value();
+        if (nb::hasattr(value, "add_note")) {
+            std::string note = make_note();
+            value.attr("add_note")(nb::str(note.data(), note.size()));
+        }
+    } catch (const std::exception &) {
+        // A note that cannot be made must not hide the error it was meant to explain.
+    }
+    throw error;
+}
 
 // MD5 as RFC 1321 gives it. Computed here rather than through hashlib: the
 // digests are needed at start-up, and hashlib would load OpenSSL for them.
@@ -160,10 +186,77 @@
     }
 };
 
+// Describes a str that has no UTF-8 form. Python's own message gives the offset of the character;
+// in a long source text a line and a column are easier to find.
+std::string encode_note(nb::handle text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t surrogates = 0, line = 1, line_start = 0, column = 0;
+    Py_UCS4 first = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (Py_UNICODE_IS_SURROGATE(ch)) {
+            if (surrogates++ == 0) {
+                first = ch;
+                column = i - line_start + 1;
+            }
+        } else if (ch == '\n' && surrogates == 0) {
+            // Lines are counted up to the first surrogate only, since that is the one reported.
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string note = "md5_hex was given a str of length " + std::to_string(length);
+    // Without a surrogate the failure has another cause, such as a lack of memory.
+    if (surrogates == 0) return note;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+    note += "; it has " + std::to_string(surrogates) + " lone surrogate(s), the first being " + code;
+    note += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Paths and names from the system carry undecodable bytes 80 to FF as U+DC80 to U+DCFF.
+    if (first >= 0xDC80 && first <= 0xDCFF) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(first - 0xDC00));
+        note += std::string("; surrogateescape puts ") + code + " in place of the undecodable byte " + byte;
+    }
+    return note;
+}
+
+// Writes a shape or strides as Python shows a tuple: (5,) or (2, 3).
+std::string tuple_text(const Py_ssize_t *items, int count) {
+    std::string out = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(items[i]);
+    }
+    out += count == 1 ? ",)" : ")";
+    return out;
+}
+
+// Describes an object that gave no simple buffer: its type and, if it has a strided buffer, the
+// layout of that.
+std::string buffer_note(nb::handle content) {
+    std::string note = "md5_hex takes a str or a C-contiguous bytes-like object and was given ";
+    note += Py_TYPE(content.ptr())->tp_name;
+    if (!PyObject_CheckBuffer(content.ptr())) return note;
+    Py_buffer view;
+    if (PyObject_GetBuffer(content.ptr(), &view, PyBUF_STRIDED_RO) < 0) {
+        // A released memoryview, say, refuses this too; the first error already tells why.
+        PyErr_Clear();
+        return note;
+    }
+    auto release = qn::on_scope_exit([&view] { PyBuffer_Release(&view); });
+    note += "; its buffer has " + std::to_string(view.len) + " bytes";
+    if (view.shape && view.strides)
+        note += ", shape " + tuple_text(view.shape, view.ndim) + " and strides " + tuple_text(view.strides, view.ndim);
+    if (!PyBuffer_IsContiguous(&view, 'C')) note += "; bytes() makes a contiguous copy";
+    return note;
+}
+
 } // namespace
 
 // A str gives the same digest as its UTF-8 bytes. Other objects must offer a contiguous buffer, or
-// the error from PyObject_GetBuffer is raised.
+// the error from PyObject_GetBuffer is raised. That error and the one for a str that cannot be
+// encoded carry a note about the content.
 nb::object md5_hex(nb::handle content) {
     // ASCII text is its own UTF-8: hashed in place, without an encoded copy.
     if (PyUnicode_Check(content.ptr()) && PyUnicode_IS_ASCII(content.ptr())) {
@@ -177,10 +270,11 @@
         // Strict encoding makes a lone surrogate raise UnicodeEncodeError instead of being
         // replaced, which could give different texts the same digest.
         data = nb::steal(PyUnicode_AsEncodedString(content.ptr(), "utf-8", "strict"));
-        if (!data) throw nb::python_error();
+        if (!data) raise_with_note([&] { return encode_note(content); });
     }
     Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) < 0) throw nb::python_error();
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) < 0)
+        raise_with_note([&] { return buffer_note(data); });
     // Releases the buffer also when hashing throws. data is declared earlier and so destroyed
     // later, which keeps the bytes' owner alive until the release.
     auto release = qn::on_scope_exit([&view] { PyBuffer_Release(&view); });
